The studio host accepts requests that do not match the call they name. If a message is too short, the missing arguments silently become defaults, and an empty message even counts as a request to start a studio. Surplus bytes are ignored. When the test programs under Wine and the host disagree about a call, a test then fails somewhere far from the cause.

A message that holds less or more than its call takes should end the host with an error that says so, before the call is carried out. Well-formed requests must get the replies they get today.

The host reads one frame per request, opens a second stream on it, and lets `answer` pick a case from the leading `HostCall`. Each case then takes its arguments with `take`, which value-initializes a value, streams into it and returns it. At no point does the status of the inner stream get looked at, and neither does what is left in it afterwards. The only check of this kind is the `commitTransaction` on the outer stream, and that one covers the frame rather than its contents.

`QDataStream` does not throw when it runs out of bytes. It sets its status to `ReadPastEnd` and leaves a zero or an empty value behind. So a message that is too short looks like a complete one whose last arguments happen to be defaults. Nothing downstream can tell the difference, because an empty `QByteArray` or a zero port is a legal value in its own right.

This matters because the two sides are separate programs, one running under Wine and one on the Linux side, so one of them can be stale. `HostCall.h` already worries about the same class of mistake: its static assertion exists so that a struct field missing from `fields()` does not silently become its default on the other side. The argument lists of the calls have no such protection.

The plainest example is an empty message. Today `take<HostCall>` fails and returns zero, and zero is `StartStudio`. The options are then read from the exhausted stream as well, so `studio_.start` runs with default options, and the guest receives a port and a problem text as if it had asked for them. With the new code, the status is checked right after the call is read, and the host ends with "A guest sends a message without a call".

A second example is `SetDocument` with a path and a body but no content type. Today the third `take` gives an empty `QByteArray`, which is passed explicitly, so the default of `application/json` in `StudioServer::setDocument` does not apply either. The document is stored with an empty content type, and the guest gets its usual empty reply. With the new code the host ends with a message naming call 2, and the studio never hears of the document.

The opposite mistake is just as quiet. Suppose a guest sends `StartTlsFront` with port 8080 as a 32-bit number, followed by true for HTTP/2. These are the five argument bytes 00 00 1F 90 01. Today the host reads port 0 from the first two bytes and true from 1F, leaves two bytes unread, and puts a front before port 0. With the new code it reports that call 9 has 2 bytes more than its arguments take.

I want the check in one place that no case can get around by accident, so I give the inner stream to a small class, `Guest::Message`. It reads the call in its constructor and hands out the arguments only as a complete set through `arguments<...>()`. That function reads everything, checks the status, checks that the stream is at its end, and returns a tuple. The cases no longer touch the input stream at all.

Putting the check into `take` itself would be shorter, but it is wrong there. `read` uses the same function for the outer frame inside a transaction, where running out of bytes is normal and only means waiting for the next `readyRead`. It also could not notice surplus bytes, since a single `take` does not know whether it is the last one. Checking in `read` after `answer` returns would cover both directions, but by then the call has already been carried out with wrong arguments.

For the reaction I stay with `qFatal`. The switch already ends the host that way for a call it does not know, and a malformed message is the same kind of disagreement between the two sides. Dropping only the connection would keep other guests alive, but the test would see a lost connection without a reason. An error reply would need a format that both sides understand, and the reply format has to stay as it is.

The evaluation order needs care. The current handlers read into locals first, and their comments explain that function arguments are evaluated in an unspecified order. The new function expands `take<Arguments>(in_)...` inside a braced initializer, where C++ guarantees left to right, even when the braces call a constructor. That one place therefore replaces the three separate precautions in `startFront`, `setDocument` and `addFault`, and I move the explanation there so that nobody changes the braces to parentheses later.

Calls without arguments need the check too. `StopStudio`, `ClearFaults`, `Requests`, `ClearRequests` and `NegotiatedProtocol` ask for `arguments<>()`, which reads nothing and still insists that nothing is left. It looks slightly odd as a statement of its own, so the comment on the function says that it is also called where there are none. The handlers with several arguments unpack the tuple with structured bindings, and those with a single argument use `std::get<0>`.

The rest of the exchange does not move. The argument types and their order are the ones read today, and they match the comments on the `HostCall` values. The stream version is still set before anything is read, and the replies are written by the same statements in the same order. An unknown call still reaches the existing `qFatal` after the switch, because its number is read successfully and no arguments are requested for it.

One thing still has to be checked on the guest side: that each call really sends exactly what its comment in `HostCall.h` promises. A guest that appends something extra works today and would end the host afterwards. That is the disagreement I want to surface, so I would correct the guest then instead of loosening the check. A failed read is reported without claiming that bytes are missing, since a `QString` with an odd byte length also sets a bad status.

A test should pin down both directions as well as the ordinary path. The existing programs under Wine probably exercise most well-formed calls already. For the rest, a test would start the host as a child process, send it an empty frame, a `SetDocument` without its content type and a `StopStudio` with one trailing byte, and expect the process to end abnormally each time with the matching text on standard error. A frame that arrives in two pieces should still be answered normally, because the outer transaction handles it before a `Message` exists.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <tuple>
 #include <unistd.h>
 
 using namespace velmo;
@@ -36,11 +37,13 @@
 
 private:
     void read();
-    void answer(QDataStream &in, QDataStream &out);
-    void startStudio(QDataStream &in, QDataStream &out);
-    void startFront(QDataStream &in, QDataStream &out);
-    void setDocument(QDataStream &in);
-    void addFault(QDataStream &in);
+    class Message;
+
+    void answer(Message &message, QDataStream &out);
+    void startStudio(Message &message, QDataStream &out);
+    void startFront(Message &message, QDataStream &out);
+    void setDocument(Message &message);
+    void addFault(Message &message);
 
     // Not owned; the socket is the guest's parent.
     QTcpSocket *socket_;
@@ -59,6 +62,45 @@
     return value;
 }
 
+/// One message of a guest: a call, and the arguments that come with it. A message that holds less or more than its
+/// call takes ends the host, since the two sides then disagree about the calls.
+class Guest::Message {
+public:
+    explicit Message(const QByteArray &bytes)
+        : in_(bytes)
+    {
+        in_.setVersion(hostStreamVersion);
+        call_ = take<HostCall>(in_);
+        // A failed read gives zero, which would pass for StartStudio.
+        if (in_.status() != QDataStream::Ok) {
+            qFatal("A guest sends a message without a call");
+        }
+    }
+
+    HostCall call() const { return call_; }
+
+    /// All arguments of the call, in the order in which they were sent. To be called once for each message, also where
+    /// the call has none.
+    template<typename... Arguments>
+    std::tuple<Arguments...> arguments()
+    {
+        // Braces, unlike parentheses, have their contents evaluated from left to right.
+        std::tuple<Arguments...> taken{take<Arguments>(in_)...};
+        if (in_.status() != QDataStream::Ok) {
+            qFatal("The arguments of call %d of a guest cannot be read", static_cast<int>(call_));
+        }
+        if (!in_.atEnd()) {
+            qFatal("Call %d of a guest has %lld bytes more than its arguments take", static_cast<int>(call_),
+                   static_cast<long long>(in_.device()->bytesAvailable()));
+        }
+        return taken;
+    }
+
+private:
+    QDataStream in_;
+    HostCall call_{};
+};
+
 // Each request is a serialized QByteArray frame. If a frame has not fully arrived, the transaction
 // rolls back and the loop returns to wait for the next readyRead. Several frames that came
 // together are answered one after another in this loop.
@@ -68,87 +110,85 @@
     stream.setVersion(hostStreamVersion);
     while (true) {
         stream.startTransaction();
-        const auto message = take<QByteArray>(stream);
+        const auto bytes = take<QByteArray>(stream);
         if (!stream.commitTransaction()) {
             return;
         }
+        Message message(bytes);
         QByteArray result;
-        QDataStream in(message);
         QDataStream out(&result, QIODevice::WriteOnly);
-        in.setVersion(hostStreamVersion);
         out.setVersion(hostStreamVersion);
-        answer(in, out);
+        answer(message, out);
         // Every request gets exactly one reply frame, which is empty for calls that return
         // nothing, so requests and replies stay paired in order.
         stream << result;
     }
 }
 
-void Guest::answer(QDataStream &in, QDataStream &out)
+void Guest::answer(Message &message, QDataStream &out)
 {
     // Every case returns, so leaving the switch means the value is not one of HostCall's cases.
-    switch (take<HostCall>(in)) {
+    switch (message.call()) {
     case HostCall::StartStudio:
-        return startStudio(in, out);
+        return startStudio(message, out);
     case HostCall::StopStudio:
+        message.arguments<>();
         return studio_.stop();
     case HostCall::SetDocument:
-        return setDocument(in);
+        return setDocument(message);
     case HostCall::RemoveDocument:
-        return studio_.removeDocument(take<QString>(in));
+        return studio_.removeDocument(std::get<0>(message.arguments<QString>()));
     case HostCall::AddFault:
-        return addFault(in);
+        return addFault(message);
     case HostCall::ClearFaults:
+        message.arguments<>();
         return studio_.clearFaults();
     case HostCall::SetBytesPerSecond:
-        return studio_.setBytesPerSecond(take<qint64>(in));
+        return studio_.setBytesPerSecond(std::get<0>(message.arguments<qint64>()));
     case HostCall::Requests:
+        message.arguments<>();
         out << studio_.requests();
         return;
     case HostCall::ClearRequests:
+        message.arguments<>();
         return studio_.clearRequests();
     case HostCall::StartTlsFront:
-        return startFront(in, out);
+        return startFront(message, out);
     case HostCall::NegotiatedProtocol:
+        message.arguments<>();
         out << (front_ ? front_->negotiatedProtocol() : QByteArray());
         return;
     }
     qFatal("A guest asks for what is not known here");
 }
 
-void Guest::startStudio(QDataStream &in, QDataStream &out)
+void Guest::startStudio(Message &message, QDataStream &out)
 {
     // The reply carries the port and then the problem text, in that order, whatever start
     // returned.
-    const QString problem = studio_.start(take<studio::StudioServer::Options>(in));
+    const QString problem = studio_.start(std::get<0>(message.arguments<studio::StudioServer::Options>()));
     out << studio_.port() << problem;
 }
 
-void Guest::startFront(QDataStream &in, QDataStream &out)
-{
-    // The port is taken into a local first because C++ leaves the order of function arguments
-    // unspecified; two takes in one call could otherwise read the bool before the port.
-    const auto plainPort = take<quint16>(in);
-    front_ = std::make_unique<TlsFront>(plainPort, take<bool>(in));
+void Guest::startFront(Message &message, QDataStream &out)
+{
+    const auto [plainPort, http2] = message.arguments<quint16, bool>();
+    front_ = std::make_unique<TlsFront>(plainPort, http2);
     // A failed listen does not stop the host; its error string is sent back along with the port.
     front_->listen();
     out << front_->port() << front_->errorString();
 }
 
-void Guest::setDocument(QDataStream &in)
-{
-    // Path and body are read into locals so the three fields are taken in stream order, not in an
-    // argument order the compiler picks.
-    const auto path = take<QString>(in);
-    const auto body = take<QByteArray>(in);
-    studio_.setDocument(path, body, take<QByteArray>(in));
-}
-
-void Guest::addFault(QDataStream &in)
-{
-    // Read first for the same reason: the fault follows the path in the stream.
-    const auto path = take<QString>(in);
-    studio_.addFault(path, take<studio::Fault>(in));
+void Guest::setDocument(Message &message)
+{
+    const auto [path, body, contentType] = message.arguments<QString, QByteArray, QByteArray>();
+    studio_.setDocument(path, body, contentType);
+}
+
+void Guest::addFault(Message &message)
+{
+    const auto [path, fault] = message.arguments<QString, studio::Fault>();
+    studio_.addFault(path, fault);
 }
 
 } // namespace
